On Windows, Ctrl changes what a few keys are. Pause and Scroll Lock become Ctrl+Break, with virtual-key code 3, and Num Lock becomes Pause. Our translation ignores this: Ctrl+Pause arrives as plain Pause and types nothing, so a program waiting for Ctrl+Break misses it on the other window systems.

Please report these three keys with Ctrl held under the codes Windows uses, on press and release. Ctrl+Break should also type character 3, except with Alt or AltGr. A key whose own symbol is Break should count as that key even without Ctrl.

TranslateKey promises the messages Windows would send for the same key, and it picks the virtual-key code with a single call, VirtualKeyOf(event.symbol). That call sees only the symbol. The held modifiers are read afterwards, to compute ctrl and alt, so no modifier can influence the code itself. For most keys that is right, because Ctrl+A is still the A key on Windows.

Three keys are exceptions there. With Ctrl held, Windows reports both Pause and Scroll Lock as the cancel key, code 3, which programs know as Ctrl+Break, and it reports Num Lock as Pause. The present switch returns vk::Pause for Pause and vk::Scroll for ScrollLock whatever is held, and Num Lock probably gets its own code in the same way. A program that tests for code 3 therefore finds nothing to match when its keys come through this translation.

The backends do not hide the gap either. The X11 and Wayland callers name the key through NamingSymbol, whose base is the unshifted symbol. Where a keymap puts Break on the Ctrl level of the Pause key, TranslateKey still receives Pause as the symbol, along with held.ctrl set. That is the right division of work, since the symbol names the key and the modifiers travel separately. It also means that the place to combine the two is here, once for all backends.

I considered passing the modifiers into VirtualKeyOf and branching inside its cases. That would mix a plain table from symbols to codes with a rule about modifiers, and Pause would then be produced in two ways inside one switch. A small function from code to code, applied right after the lookup, keeps the table as it is and puts the Ctrl rule in one place. UnderCtrl maps vk::Pause and vk::Scroll to CancelKey and vk::NumLock to vk::Pause, and it returns any other code unchanged. Because it runs once on the looked-up code, Num Lock becomes Pause and does not go on to become the cancel key.

The condition has to be event.held.ctrl and not the local ctrl. The local one also counts the event's own key, and it is computed from out.virtualKey, so it belongs after the code is final. None of the three keys is a Control key, so held.ctrl says all that is needed. The results of UnderCtrl are neither VK_CONTROL, VK_MENU nor VK_F10 for these three keys, so the tests that follow for ctrl, alt and system come out as before. With Ctrl held and Alt up, the message stays WM_KEYDOWN or WM_KEYUP.

The character needs its own step. Ctrl+Break types character 3 on Windows, but a backend reports text -1 for a key that types nothing, and Pause is such a key. CharacterOf works from the text, so it has nothing to go on. I therefore decide this from the code: in the branch that is reached when AltGr did not type the text and Ctrl and Alt are not both held, CancelKey gives CancelCharacter, and any other key still goes through CharacterOf with the same arguments. The existing last line then sets charMessage, because the character is not negative.

As an example, take symbol Pause, text -1, press true and held.ctrl set. Today the virtual key is 0x13, the message is WM_KEYDOWN, and no character follows. With the new lines the virtual key is 3, the message is still WM_KEYDOWN, and character 3 follows as WM_CHAR. Num Lock pressed with Ctrl goes from 0x90 to 0x13 and still types nothing. Without Ctrl, Pause keeps 0x13, since UnderCtrl is not called at all.

Alt and AltGr deserve a look. Ctrl+Alt+Pause gets code 3 but no character, because the branch for characters excludes Ctrl together with Alt. When altGraph is set, the character comes from the text alone, so this key types nothing there either. If the backend reports Ctrl along with AltGr, the code does change, which fits Windows, where AltGr counts as Ctrl and Alt. On release the code follows the modifiers at that moment. If Ctrl is let go first, the key comes up as Pause, just as each event here is translated without memory of earlier ones.

Some keymaps may give a key the Break symbol with no modifier. That symbol, 0xff6b, has no case today, so I add one that returns CancelKey. The Windows keyboard table types character 3 for the cancel key without Ctrl too, so such a key types it on its own, and with Alt alone the character arrives as WM_SYSCHAR. Neither the symbol nor the code has a name in the shared headers, so I name them beside the translation. The comment on VirtualKeyOf should now say that it gives the code without Ctrl.

A test should pin Pause, Scroll Lock and Num Lock with and without Ctrl, for press and release, and check that the release carries no character. It should also cover Ctrl+Alt+Pause, which has code 3 and character -1, and a bare Break symbol. One more case with an ordinary letter and Ctrl would guard against UnderCtrl reaching keys that it should leave alone.

@@ -9,14 +9,21 @@
 
 using namespace symbol;
 
+// Ctrl+Break: the symbol keymaps have for it, the virtual-key code Windows
+// gives it, and the character it types, the same as Ctrl+C.
+constexpr std::uint32_t Break = 0xff6b;
+constexpr WPARAM CancelKey = 0x03;
+constexpr int CancelCharacter = 3;
+
 constexpr bool OnKeypad(std::uint32_t s) { return s >= KP_Space && s <= KP_Equal; }
 
 constexpr bool Latin1(std::int32_t c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
 }
 
-// The virtual-key code of the key a symbol names; 0 for keys Windows has
-// no code for.
+// The virtual-key code of the key a symbol names, as it is without Ctrl
+// (UnderCtrl has the keys that change with it); 0 for keys Windows has no
+// code for.
 WPARAM VirtualKeyOf(std::uint32_t s) {
   if (s >= 'a' && s <= 'z') return s - 'a' + 'A';
   if ((s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9')) return s;
@@ -65,6 +72,8 @@
       return VK_RETURN;
     case Pause:
       return vk::Pause;
+    case Break:  // a key of its own on some keyboards
+      return CancelKey;
     case ScrollLock:
       return vk::Scroll;
     case Escape:
@@ -141,6 +150,22 @@
   return Latin1(static_cast<std::int32_t>(s)) ? vk::OemOther : 0;
 }
 
+// The virtual-key code a key has while Ctrl is held, from the one it has
+// without. Windows keeps the meanings of the first PC keyboards, where
+// Ctrl+Scroll Lock was Break and Ctrl+Num Lock was Pause; the Pause key of
+// later keyboards is Break with Ctrl as well.
+WPARAM UnderCtrl(WPARAM key) {
+  switch (key) {
+    case vk::Pause:
+    case vk::Scroll:
+      return CancelKey;
+    case vk::NumLock:
+      return vk::Pause;
+    default:
+      return key;
+  }
+}
+
 // The character typed, or -1: Latin-1 only, as an 8-bit window gets it.
 // ctrl: Ctrl is held and Alt is not (Ctrl+Alt types nothing on a US
 // keyboard); keypad: the key is on the keypad, whose keys type nothing
@@ -173,6 +198,8 @@
 KeyMessages TranslateKey(const KeyEvent& event) {
   KeyMessages out;
   out.virtualKey = VirtualKeyOf(event.symbol);
+  // Press and release alike go by the Ctrl held at that moment.
+  if (event.held.ctrl) out.virtualKey = UnderCtrl(out.virtualKey);
   // The event's own key counts as held, as it does on Windows.
   const bool ctrl = event.held.ctrl || out.virtualKey == VK_CONTROL;
   const bool alt = event.held.alt || out.virtualKey == VK_MENU;
@@ -186,7 +213,10 @@
   if (event.held.altGraph) {
     out.character = CharacterOf(event.text, false, false);
   } else if (!(ctrl && alt)) {
-    out.character = CharacterOf(event.text, ctrl, OnKeypad(event.symbol));
+    // Backends report no text for Ctrl+Break, so its code decides.
+    out.character = out.virtualKey == CancelKey
+                        ? CancelCharacter
+                        : CharacterOf(event.text, ctrl, OnKeypad(event.symbol));
   }
   if (out.character >= 0) out.charMessage = system ? WM_SYSCHAR : WM_CHAR;
   return out;
